The search on the My network tab looks only at the names of nearby and related libraries. A nearby library announced as a bare address shows its device name beneath, yet typing that device name finds nothing, and a related library cannot be found by its caption. Let the search find them by those texts too. Matching by name and what each filter lets through should stay as they are.

In `visibleLists`, a local peer is kept when `matchesSearch(p.name, query)` holds, and a relation when it passes the filter and `matchesSearch(r.name(), query)` holds. No other text of either is consulted. For local peers this is a real gap, because the tile asks `localPeerSubtitle` for a second line and shows the device name there when the announced name is just an address. In that case the device name is the only readable text on the tile, and it is the one text the search ignores. A relation's caption is in a similar position: it describes the library in words that a person is likely to remember, and the card probably shows it, although I still have to check that.

Two example inputs show the difference. Take a peer named "den:8080", with host "den", port 8080 and device name "Kitchen tablet", and the query "kitchen". Under the present condition "den:8080" does not contain "kitchen", so the peer is dropped. With the new condition the name fails, the subtitle "Kitchen tablet" matches, and the peer stays. Likewise, a relation named "Riverside" with the caption "Comics and zines" is dropped today for the query "zines" and is kept afterwards, provided that the filter lets it through.

I put the two decisions into small file-local functions, `peerMatches` and `relationMatches`, and leave `matchesSearch` alone. That function compares one text with one query, and its contract is still right; the question here is which texts belong to an entry. Joining the name and the second text into one string would be shorter, but a query could then match across the join, in a text that appears nowhere. Testing each text separately avoids that.

For peers I go through `localPeerSubtitle` and do not read `deviceName` directly. A peer with a proper name does not show its device name, so a hit on it would leave the user wondering why the tile is in the results. Using the same function as the tile ties the search to what is displayed, even if the rule for the subtitle changes later. For relations, `caption()` is empty without a member, so a follow-only relation is still judged by its name alone. An empty caption needs no special handling: an empty query already matches through the name, and a non-empty query is never contained in an empty text.

Results can only grow, since the name is tried first and a match on it is sufficient. The `passes` condition still guards the relations, so a caption cannot bring a relation past the filter, and both loops append in source order as before. Tests should pin down both examples above, a properly named peer that is not found by its device name, a relation whose caption matches but which the following filter excludes because it has no follow, and a caption match that differs only in case.

@@ -41,6 +41,27 @@
 bool matchesSearch(const QString& text, const QString& query) {
     return query.isEmpty() || text.toLower().contains(query.toLower());
 }
+
+namespace {
+
+// A local peer is found by its name or by the device name shown beneath it. The subtitle is asked
+// for rather than the device name itself, so a peer that does not show its device name is not
+// found by it.
+bool peerMatches(const DiscoveredPeer& peer, const QString& query) {
+    if (matchesSearch(localPeerName(peer), query)) return true;
+    const std::optional<QString> subtitle = localPeerSubtitle(peer);
+    return subtitle && matchesSearch(*subtitle, query);
+}
+
+// A relation is found by its name or by its member's caption. The two are tested apart, so that a
+// query cannot match across the end of one and the start of the other.
+bool relationMatches(const LibraryRelation& relation, const QString& query) {
+    if (matchesSearch(relation.name(), query)) return true;
+    const std::optional<QString> caption = relation.caption();
+    return caption && matchesSearch(*caption, query);
+}
+
+}  // namespace
 
 // Keeps the source order and applies the query to whichever lists the filter lets through. All
 // keeps the four lists, nearby the local peers and the relations with a member, following the
@@ -53,13 +74,13 @@
     const bool everything = filter == LibraryFilter::all;
     if (local) {
         for (const DiscoveredPeer& p : all.localPeers) {
-            if (matchesSearch(p.name, query)) out.localPeers.append(p);
+            if (peerMatches(p, query)) out.localPeers.append(p);
         }
     }
     for (const LibraryRelation& r : all.relations) {
         const bool passes = everything || (filter == LibraryFilter::nearby && r.member().has_value()) ||
                             (filter == LibraryFilter::following && r.follow().has_value());
-        if (passes && matchesSearch(r.name(), query)) out.relations.append(r);
+        if (passes && relationMatches(r, query)) out.relations.append(r);
     }
     if (everything) {
         for (const Contact& c : all.knownLibraries) {
